Several settings-store tests can pass when the thing they examine is missing. The check on never-written.ini looks at a path that no store in that test opens. The wrong-type test ignores whether its own values were stored. The replacement test accepts a file that has vanished as a replaced one. Planted content may fall short unnoticed, and nothing confirms that a locked file survives a refused write. Please make these cases prove that their setup took effect and that the resulting files are right, so a broken store cannot slip through. The existing expectations must stay at least as strict.

The common fault here is that a missing value and a correctly rejected value look the same to the checks. The Settings interface promises the caller's default for a missing, unreadable or non-numeric value. A test that expects only the default therefore also passes when its setup did nothing. I want each affected test to show first that the value or the file is really there.

In wrongTypesAndMissingValuesGiveTheDefault, the results of WriteProfileString and WriteProfileBinary are dropped. Suppose the write of BLOB returns false and stores nothing. GetProfileString on BLOB with the default NOCALL then gives NOCALL, and the comparison passes although no binary value was ever read as a string. The same holds for the integer read of MYCALL, which gives 8000 whether the entry holds DL1ABC or does not exist. With the new lines the failed write stops the test at once. A write that claims success but stores nothing is caught as well, because MYCALL must first read back as DL1ABC and BLOB as the bytes 1, 2 and 3.

The last check in that test is weaker still. It asks whether never-written.ini is absent or empty, but the store in the test works on types.ini, so the answer says nothing about reading. I open a second store on the unwritten path, make a string, an integer and a binary read, and let that store go out of scope before looking for the file. Waiting for the destructor matters, because a QSettings object can still flush when it is destroyed. I also require that the file does not exist, where the present condition tolerates an empty one. A read has nothing to save, so QSettings has no reason to create the file.

The replacement test has a plain logic error. inodeOf gives 0 when stat fails, and the first call is guarded by before != 0, but the second result is compared only with before. If before is 1001 and the second write deletes the file, inodeOf gives 0, and 0 != 1001 passes. The loop over the folder's entries then finds no unexpected name, so the whole test passes with no settings file at all. Keeping the second inode in a variable and requiring it to be non-zero turns that case into a failure, while a real replacement from 1001 to 1002 still passes.

A new inode alone does not show what the new file contains, so I read its bytes too. They must contain MYCALL=DL2XYZ and must not contain DL1ABC. The INI format writes plain letters and digits without quoting, so a search in the raw bytes is safe. Reading through the same store would be a weaker check, since QSettings could answer from memory.

writeFile verifies the open but ignores what write returns. A short write would leave a partial or empty file, and a test that expects defaults from planted content could still pass. I compare the returned count with bytes.size() and also check flush, because QFile buffers and an error may surface only there. Returning a bool from writeFile would let its callers stop early, but it would touch every call. A failed QVERIFY inside the helper is already recorded against the running test, so the result is right without that.

For the locked file, the test expects 8000 and a refused write of 9, but it never looks at the content afterwards. A store that truncated the file and then returned false would pass. Once the permissions are back, the bytes must equal the planted section with 1234. I compare raw bytes rather than open a new QtProfileSettings, because QSettings shares a parsed file within the process and may still hold its result from the locked read. The check runs straight after the permissions are restored, while the store is still alive, so a late flush in its destructor cannot blur the result.

Nothing in the store itself has to change, and no existing comparison is relaxed. The tests should pin down that stored values exist before their types are misread, that reading leaves no file behind, that a replaced file exists with the new content, and that a refused write leaves the old bytes alone. The skip for processes that ignore permission bits most likely still comes before the new byte comparison, so such runs should behave as they do today.

@@ -35,11 +35,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Truncates first, so the file holds exactly the given bytes afterwards.
+// Truncates first, so the file holds exactly the given bytes afterwards. A short write fails the
+// test: where a default is expected, an empty file would give it too and hide the lost content.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    QVERIFY(file.write(bytes) == bytes.size());
+    QVERIFY(file.flush());
 }
 
 // Returns 0 when stat fails, and callers treat 0 as no file at all.
@@ -179,16 +181,29 @@
     void wrongTypesAndMissingValuesGiveTheDefault() {
         const QString path = file(QStringLiteral("types.ini"));
         QtProfileSettings store(path);
-        store.WriteProfileString(u"STATUS", u"MYCALL", u"DL1ABC");
-        store.WriteProfileBinary(u"STATUS", u"BLOB", {1, 2, 3});
+        const std::vector<std::uint8_t> blob{1, 2, 3};
+        QVERIFY(store.WriteProfileString(u"STATUS", u"MYCALL", u"DL1ABC"));
+        QVERIFY(store.WriteProfileBinary(u"STATUS", u"BLOB", blob));
+        // Both values are there when read as their own type, so the defaults below come from the
+        // wrong type and not from a missing value.
+        QCOMPARE(store.GetProfileString(u"STATUS", u"MYCALL", u"NOCALL"), u"DL1ABC");
+        QCOMPARE(store.GetProfileBinary(u"STATUS", u"BLOB"), std::optional(blob));
         QCOMPARE(store.GetProfileString(u"STATUS", u"BLOB", u"NOCALL"), u"NOCALL");
         QCOMPARE(store.GetProfileString(u"STATUS", u"MISSING", u"NOCALL"), u"NOCALL");
         QCOMPARE(store.GetProfileString(u"STATUS", u"MISSING"), u"");
         QCOMPARE(store.GetProfileInt(u"STATUS", u"MYCALL", 8000), 8000);
         QVERIFY(!store.GetProfileBinary(u"STATUS", u"MYCALL"));
         QVERIFY(!store.GetProfileBinary(u"STATUS", u"MISSING"));
-        QVERIFY(!QFile::exists(file(QStringLiteral("never-written.ini"))) ||
-                fileBytes(file(QStringLiteral("never-written.ini"))).isEmpty());
+        // Reads on a path without a file give the defaults and leave no file behind, not even
+        // once the store is gone.
+        const QString unwritten = file(QStringLiteral("never-written.ini"));
+        {
+            QtProfileSettings reader(unwritten);
+            QCOMPARE(reader.GetProfileString(u"STATUS", u"MYCALL", u"NOCALL"), u"NOCALL");
+            QCOMPARE(reader.GetProfileInt(u"STATUS", u"NORRVEL_PORT", 8000), 8000);
+            QVERIFY(!reader.GetProfileBinary(u"STATUS", u"BLOB"));
+        }
+        QVERIFY(!QFile::exists(unwritten));
     }
 
     // The file is checked through a plain QSettings. Each backslash in a section becomes a level
@@ -320,7 +335,10 @@
         QtProfileSettings store(path);
         QCOMPARE(store.GetProfileInt(u"STATUS", u"NORRVEL_PORT", 8000), 8000);
         QVERIFY(!store.WriteProfileInt(u"STATUS", u"NORRVEL_PORT", 9));
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        // The refused write left the planted content alone. Raw bytes, because QSettings may still
+        // hold what it made of the locked file.
+        QCOMPARE(fileBytes(path), QByteArray("[STATUS]\nNORRVEL_PORT=1234\n"));
     }
 
     // Two stores on one file interleave writes. Each write must keep the other store's values
@@ -368,12 +386,18 @@
         const QString path = file(QStringLiteral("atomic/settings.ini"));
         QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("atomic")));
         QtProfileSettings store(path);
-        store.WriteProfileString(u"STATUS", u"MYCALL", u"DL1ABC");
+        QVERIFY(store.WriteProfileString(u"STATUS", u"MYCALL", u"DL1ABC"));
         const ino_t before = inodeOf(path);
         QVERIFY(before != 0);
-        store.WriteProfileString(u"STATUS", u"MYCALL", u"DL2XYZ");
-        // A new inode: the content went to a new file that was renamed over the old one.
-        QVERIFY(inodeOf(path) != before);
+        QVERIFY(store.WriteProfileString(u"STATUS", u"MYCALL", u"DL2XYZ"));
+        // A new inode: the content went to a new file that was renamed over the old one. An inode
+        // of 0 would also differ from the first, but means that the file is gone.
+        const ino_t after = inodeOf(path);
+        QVERIFY(after != 0);
+        QVERIFY(after != before);
+        const QByteArray content = fileBytes(path);
+        QVERIFY(content.contains("MYCALL=DL2XYZ"));
+        QVERIFY(!content.contains("DL1ABC"));
         const QStringList left = QDir(dir_.filePath(QStringLiteral("atomic")))
                                      .entryList(QDir::Files | QDir::Hidden);
         for (const QString& name : left)
